The in-app promo API tests leave parts of the service's contract unpinned. A campaign-bearing answer is tried with only one error status, so the limits of the success range go unchecked, and so does the promised failure of `readActive` on a body that is not JSON. Dismissal failures cover a 500 and a dropped connection, but no other refusal and no success without content. The log checks also pass if one failure is reported twice. Please cover these cases, along with the fetched title and body and an answer without a promo member, keeping the existing checks.

The service promises three things that matter here. `readActive` gives the valid campaign of a 2xx answer and fails on a body that is no JSON. `dismiss` is true on a 2xx answer. Neither `fetchActive` nor `dismiss` ever fails, because anything thrown is logged instead. The tests touch each promise, but mostly at one point, so a fairly broad mistake in the status check or the logging could pass unnoticed.

The fetch table shows the first gap. Its "refused" case sends a valid campaign with status 500 and expects none. That rules out ignoring the status altogether, but it says nothing about where the accepted range ends. A check that accepted anything below 400, or only exactly 200, would give the same result for this row. Because the row expects no campaign, it also cannot show by itself that its body would be accepted under a good status.

`readActive` is the right place to pin the range, because it is public and static and takes an `HttpResponse` directly. Sending statuses such as 199 and 300 through the stand-in would bring the HTTP client into the question, since an informational or redirect status may get special treatment there. Building the response by hand removes that doubt and needs no sign-in. A small helper that fills `statusCode` and `body` is enough, and including `core/network/http_response.h` makes the use of that type explicit.

One serialized envelope serves both sides of the range. With 200, 201 and 299 it must give campaign 7, and with 199, 300, 404 and 500 it must give `std::nullopt`. Since the body is identical, only the status can explain the difference. For example, a reader that compared the status with 200 alone passes the present "refused" row, because 500 is rejected either way, but fails the new check at 201. A reader with no upper bound below 400 fails at 300.

The same test can separate an answer that holds nothing from an answer that cannot be read. A success envelope with empty data is well-formed JSON, so `readActive` gives none without throwing. An HTML page and a truncated object are not JSON, so it throws. I use `EXPECT_ANY_THROW` because the contract says only that the call fails and names no exception type. Requiring a particular class would fix a detail the header leaves open. I add no non-JSON body with an error status, because the header does not say which of the two conditions is examined first.

The fetch table itself lacks the plainest empty answer. It has a null "promo", a "promo" of the wrong kind and a "data" that is an array, but no "data" object without the member. A reader that used a throwing lookup could handle null correctly and still fail on the missing key. `fetchActive` would turn that exception into no campaign plus an error entry, so only the log expectation would expose it. A quiet row built from `successEnvelope()` covers this end to end.

The log helper is weaker than its callers need. `loggedWithPrefix` returns true at the first matching entry, so its result cannot distinguish one report from several. Suppose a dropped fetch wrote two error entries in the "promo" category, both starting with "In-app promo fetch error: ". Today the helper returns true, `c.logged` is true, and the row passes. If the helper counts, it returns 2 where the row expects 1, and the row fails.

So I replace the boolean with a count, `errorsWithPrefix`, and keep the filter as it is: category, error level and prefix. Rows marked as logged expect 1 and the others expect 0. The zero case is exactly as strict as the old false, so no check is loosened. I do not compare the total number of captured entries, because `LogCapture` collects every application log entry and other parts of the program may legitimately write some. The text after the prefix stays unchecked too, since it probably depends on the underlying error.

Dismissal deserves its own test. At present its checks follow the fetch loop and share one `LogCapture` between the 500 and the dropped connection. That works only because the 500 is checked first and must leave nothing behind. With a count, leftovers from an earlier step would matter more, so each row gets a fresh capture. A table also makes it cheap to state both the expected result and the expected logging.

The rows are a 200 with a success envelope, an empty 204, a 404 with that same success envelope, the existing empty 500 and the existing dropped connection. The first two expect true and the other three expect false. Giving the 200 and the 404 one body shows that the status decides, rather than whatever the body claims. The 204 matters because a dismissal has nothing to return, and an implementation that insisted on reading JSON would wrongly report failure there. Under the present lines, a `dismiss` that treated a 404 as success would go unnoticed, since 500 is the only error status tried; under the new table that row expects false and fails.

I leave out a 401. The account service may react to a rejected token in its own way, and that would still have to be checked before a test here relied on it. I also avoid counting requests in the dropped rows, because the transport may well send again after a closed connection. The log count does not have that problem: it concerns what one service call reports, not how many attempts the network layer makes.

Finally, the successful fetch checks only the id and the trigger of campaign 8, although the test gives it the title "Connected" and the body "Thanks". Those are the texts a user would read in the dialog, so I compare them as well. That catches a campaign found by its id but read with the wrong texts. The comment at the top has to mention the status range, the dismissal outcomes and the single report per failure, so that it still describes what the tests cover.

@@ -1,12 +1,14 @@
 /*
  * Tests InAppPromoApiService against campaigns served by PromoServiceStandIn. api() builds a fresh
  * service over the fixture's service() for each call, and fetch runs fetchActive for one trigger.
- * The tests check the shape of the fetch and dismiss requests, that each malformed or failed
- * answer gives no campaign, which of those failures are logged, and that nothing is sent without a
- * signed-in account.
+ * The tests check the shape of the fetch and dismiss requests, which statuses let readActive give a
+ * campaign, that each malformed or failed answer gives no campaign, which answers count as a
+ * dismissal, which failures are logged and that each is logged once, and that nothing is sent
+ * without a signed-in account.
  */
 #include "promo_fixture.h"
 
+#include "core/network/http_response.h"
 #include "core/services/promos/in_app_promo_api_service.h"
 #include "support/capture.h"
 
@@ -27,14 +29,24 @@
         return runTask(api().fetchActive(trigger));
     }
 
+    // A response for readActive, made without the stand-in.
+    static HttpResponse answered(int status, const std::string& body)
+    {
+        HttpResponse response;
+        response.statusCode = status;
+        response.body = QByteArray::fromStdString(body);
+        return response;
+    }
+
     // Only an error entry in the "promo" category that starts with the prefix counts.
-    static bool loggedWithPrefix(const test::LogCapture& logs, const QString& prefix)
+    static int errorsWithPrefix(const test::LogCapture& logs, const QString& prefix)
     {
+        int count = 0;
         for (const LogEntry& entry : logs.entries())
             if (entry.category == "promo" && entry.level == LogLevel::error &&
                 entry.message.startsWith(prefix))
-                return true;
-        return false;
+                ++count;
+        return count;
     }
 };
 
@@ -49,6 +61,8 @@
     const auto campaign = fetch("after_vpn_connect");
     ASSERT_TRUE(campaign);
     EXPECT_EQ(campaign->id, 8);
+    EXPECT_EQ(campaign->title, "Connected");
+    EXPECT_EQ(campaign->body, "Thanks");
     EXPECT_EQ(campaign->inAppTrigger, "after_vpn_connect");
     const auto gets = standIn.requestsTo("GET", PromoServiceStandIn::path("/active"));
     ASSERT_EQ(gets.size(), 1);
@@ -69,6 +83,29 @@
     EXPECT_EQ(fetch("immediate")->id, 7);
 }
 
+TEST_F(InAppPromoApiServiceTest, ReadsACampaignOnlyFromASuccessStatusAndFailsWithoutJson)
+{
+    const json valid = PromoServiceStandIn::campaign(7, "Spring", "20 % off");
+    // One body for all statuses, so that the status alone decides.
+    const std::string body = test::successEnvelope({{"promo", valid}}).dump();
+    for (const int status : {200, 201, 299}) {
+        SCOPED_TRACE(status);
+        const auto campaign = InAppPromoApiService::readActive(answered(status, body));
+        ASSERT_TRUE(campaign);
+        EXPECT_EQ(campaign->id, 7);
+    }
+    for (const int status : {199, 300, 404, 500}) {
+        SCOPED_TRACE(status);
+        EXPECT_EQ(InAppPromoApiService::readActive(answered(status, body)), std::nullopt);
+    }
+
+    // JSON that holds no campaign is an answer; a page or a truncated object is a failure.
+    EXPECT_EQ(InAppPromoApiService::readActive(answered(200, test::successEnvelope().dump())),
+              std::nullopt);
+    EXPECT_ANY_THROW(InAppPromoApiService::readActive(answered(200, "<html>maintenance</html>")));
+    EXPECT_ANY_THROW(InAppPromoApiService::readActive(answered(200, "{\"data\":")));
+}
+
 TEST_F(InAppPromoApiServiceTest, AnythingButAValidCampaignGivesNone)
 {
     signIn();
@@ -79,9 +116,10 @@
         // A failure rather than an answer that holds nothing: logged.
         bool logged = false;
     };
-    // An error status, a null promo, a non-object data or promo, and an id of 0 all give none
-    // quietly. Only an answer that is not JSON and a dropped connection are logged.
+    // An error status, a missing or null promo, a non-object data or promo, and an id of 0 all give
+    // none quietly. Only an answer that is not JSON and a dropped connection are logged.
     const Case cases[] = {
+        {"promo missing", StandInAnswer::json(200, test::successEnvelope())},
         {"refused", StandInAnswer::json(500, test::successEnvelope({{"promo", valid}}))},
         {"no promo", StandInAnswer::json(200, test::successEnvelope({{"promo", nullptr}}))},
         {"data no object", StandInAnswer::json(200, {{"data", json::array({valid})}})},
@@ -96,19 +134,36 @@
         const test::LogCapture logs;
         standIn.route("GET", PromoServiceStandIn::path("/active"), c.answer);
         EXPECT_EQ(fetch("immediate"), std::nullopt);
-        EXPECT_EQ(loggedWithPrefix(logs, "In-app promo fetch error: "), c.logged);
+        EXPECT_EQ(errorsWithPrefix(logs, "In-app promo fetch error: "), c.logged ? 1 : 0);
     }
+}
 
-    const test::LogCapture logs;
-    // The "{id}" route answers a dismiss of any id.
-    standIn.route("POST", PromoServiceStandIn::path("/{id}/dismiss"), StandInAnswer::empty(500));
-    EXPECT_FALSE(runTask(api().dismiss(7)));
-    // A 500 on dismiss returns false without a log entry. Only the dropped connection below is
-    // logged.
-    EXPECT_FALSE(loggedWithPrefix(logs, "In-app promo dismiss error: "));
-    standIn.route("POST", PromoServiceStandIn::path("/{id}/dismiss"), StandInAnswer::drop());
-    EXPECT_FALSE(runTask(api().dismiss(7)));
-    EXPECT_TRUE(loggedWithPrefix(logs, "In-app promo dismiss error: "));
+TEST_F(InAppPromoApiServiceTest, DismissCountsOnlyWithASuccessStatus)
+{
+    signIn();
+    struct Case {
+        const char* name;
+        StandInAnswer answer;
+        bool dismissed = false;
+        bool logged = false;
+    };
+    // The 200 and the 404 carry the same body, so the status alone tells them apart. An error
+    // status gives false quietly. Only the dropped connection is logged.
+    const Case cases[] = {
+        {"accepted", StandInAnswer::json(200, test::successEnvelope()), true},
+        {"accepted without content", StandInAnswer::empty(204), true},
+        {"not found", StandInAnswer::json(404, test::successEnvelope())},
+        {"refused", StandInAnswer::empty(500)},
+        {"dropped", StandInAnswer::drop(), false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const test::LogCapture logs;
+        // The "{id}" route answers a dismiss of any id.
+        standIn.route("POST", PromoServiceStandIn::path("/{id}/dismiss"), c.answer);
+        EXPECT_EQ(runTask(api().dismiss(7)), c.dismissed);
+        EXPECT_EQ(errorsWithPrefix(logs, "In-app promo dismiss error: "), c.logged ? 1 : 0);
+    }
 }
 
 TEST_F(InAppPromoApiServiceTest, WithoutAnAccountNothingIsSent)
